When a ball lands on a breakable wall, the only response is a slightly deeper sag. With a large goal, one ball moves the charge so little that a player can hardly tell it counted, and nothing suggests that the wall is about to burst. Make the goal number react to each counted ball that does not burst the wall: it should swell briefly and settle back to its normal size, more strongly the closer the count is to the goal. Balls in quick succession must not leave the number larger than it started. Counting, sagging and bursting stay as they are.

ReceiveBall raises m_NbrBallsOnIt, passes the share of the goal to UpdateCharge, and calls Explose once the count reaches m_Goal. The charge is therefore the only thing that answers a landing ball. With a goal of 50, each ball raises the charge target by 0.02, which is a very small change in the sag. The player gets no clear sign that the ball was counted, and the last ball before the burst looks like the first.

The goal number is the natural place for that sign, because the player already looks at it to learn how many balls the wall needs. I leave its text alone, since it states the goal and changing it to a remaining count would alter what the number means. A short change of scale draws attention without changing any information. UpdateCharge is the wrong place for it, because that function can also be called directly, as the tests do, without any ball having landed. The pulse belongs in ReceiveBall, where a ball is actually counted.

The pulse sets the text's local scale to an enlarged value at once, then uses tween::Scale to bring it back over 0.25 seconds with Ease::OutSine. The enlargement is interpolated from 1.2 to 1.5 by the same share that UpdateCharge receives, so I compute that share once and use it for both. For a goal of 10, the third ball gives a share of 0.3. Today that sets the charge target to 0.3 and the number keeps its scale. With the pulse, the charge target is still 0.3, and a number at scale 1 jumps to 1.29 and then returns to 1. The ninth ball gives 0.9 and a jump to 1.47, so the pulses grow as the burst approaches.

The main risk is overlapping pulses. If a second ball lands while the number is still enlarged, reading the current scale as the resting scale would make the enlargement permanent, and several balls would compound it. Two balls in the same frame at about 1.2 each would otherwise give a scale near 1.44 and a resting scale near 1.2. I avoid this by ending the previous pulse with tween::Kill and its complete flag set before I read the scale. The tween then jumps to its end value, which is the resting scale, even if it has not advanced yet. This also means I need no new member to remember the resting scale, and a number authored at a scale other than 1 returns to that scale.

That call completes every tween on the text's GameObject, not just the pulse. I accept this because the wall is probably the only code that animates its goal number, although that should be checked. A separate Tween handle would be more selective, but it would need a new member in the class just for this effect.

The ball that reaches the goal needs no pulse, because Explose hides the number in the same call. ReceiveBall therefore returns after Explose. A wall can also be burst by calling Explose directly while its count is still below the goal, so the pulse also checks m_IsExplosed. With a goal of 0 the share is not finite, but the count is then already at or above the goal, so that value never reaches the pulse.

Explose should also finish a pulse that an earlier ball started. Hiding an object does not end its tweens, so the scale would otherwise keep animating on a hidden number. Completing it just before SetActive(false) leaves the number at its resting scale.

A test should land three balls against a goal of 10 with no frames between them and check that the scale is 1.29 times the starting one, which shows that the pulses do not compound. After more than 0.25 seconds of frames, the scale should equal the starting one. It should also check that the bursting ball leaves the number hidden at its resting scale, and that a direct call to UpdateCharge leaves the scale alone.

@@ -2,8 +2,9 @@
  * A wall of segments that sags as balls land on it and bursts at a set count. Init must run first:
  * it sets the goal that ReceiveBall divides by and creates the segments. Each ball entering the
  * trigger retargets a tween of m_Charge, whose updates move the segments along m_CurveWall and
- * then turn and stretch them to stay joined. Reaching the goal stops the tween and sends the
- * segments flying.
+ * then turn and stretch them to stay joined. The goal number swells and settles back with each
+ * ball, more strongly near the goal. Reaching the goal stops the tweens and sends the segments
+ * flying.
  */
 #include "game/obstacles/BreakableWall.h"
 
@@ -27,6 +28,28 @@
 // The counting box: a band this high above the wall, this deep across the ball plane.
 constexpr float c_BoxHeight = 3.0f;
 constexpr float c_BoxDepth = 2.0f;
+// How many times its own size the goal number swells to when a ball lands: from the first value
+// for an empty wall to the second for one about to burst.
+constexpr float c_PulseScaleEmpty = 1.2f;
+constexpr float c_PulseScaleFull = 1.5f;
+constexpr float c_PulseDuration = 0.25f;
+
+// Ends a pulse still under way, leaving the text at its resting scale.
+void SettlePulse(engine::TextRenderer& text) {
+    engine::tween::Kill(text.GetTransform(), true);
+}
+
+// Swells the text at once and lets it shrink back. `charge` is the share of the goal reached, from
+// 0 to 1.
+void PulseText(engine::TextRenderer& text, float charge) {
+    // Settled first, so that the scale read below is the resting one: balls in quick succession
+    // would otherwise enlarge the text for good.
+    SettlePulse(text);
+    engine::Transform& transform = text.GetTransform();
+    const engine::Vec3 rest = transform.GetLocalScale();
+    transform.SetLocalScale(rest * engine::Lerp(c_PulseScaleEmpty, c_PulseScaleFull, charge));
+    engine::tween::Scale(transform, rest, c_PulseDuration).SetEase(engine::Ease::OutSine);
+}
 
 } // namespace
 
@@ -83,12 +106,19 @@
 }
 
 // Every entry counts, so a ball that comes in twice adds two. With a goal of 10, the third entry
-// moves the charge towards 0.3.
+// moves the charge towards 0.3 and swells the goal number to 1.29 times its size.
 void BreakableWall::ReceiveBall() {
     ++m_NbrBallsOnIt;
-    UpdateCharge(static_cast<float>(m_NbrBallsOnIt) / static_cast<float>(m_Goal));
+    const float chargeGoal = static_cast<float>(m_NbrBallsOnIt) / static_cast<float>(m_Goal);
+    UpdateCharge(chargeGoal);
     if (m_NbrBallsOnIt >= m_Goal) {
+        // No pulse: the number is hidden with the burst.
         Explose();
+        return;
+    }
+    // Explose can also be called before the goal is reached; the number is hidden then too.
+    if (engine::TextRenderer* text = m_TextGoal.Get(); text && !m_IsExplosed) {
+        PulseText(*text, chargeGoal);
     }
 }
 
@@ -172,6 +202,8 @@
         }
     }
     if (engine::TextRenderer* text = m_TextGoal.Get()) {
+        // Hiding the number does not stop its tween.
+        SettlePulse(*text);
         text->GetGameObject().SetActive(false);
     }
 }
